The system-information fuzz driver exercises the type 1 and type 3 text reads, the whole record and the field decoder. It never directly calls the fixed-length type 2 read, nor the operations for the BIOS version, host name and operating-system name. An overrun or leaked host buffer there could go unnoticed. Please let the fuzzer reach these four with arbitrary replies, under the same memory and leak checks. Inputs starting with byte 0 to 3 must keep their present target; those with larger first bytes may move. Document which first byte selects what.

The driver picks its target with `data[0] % 4`. Remainder 0 runs `getSysInfoParamType1`, and the `default` branch, which is remainder 3, runs `decodeString` alone. Whatever the first byte is, one of four branches runs, so an operation that none of them calls directly is never a target of its own.

The library's system family has more reads than that. `getSysInfoParamType2` takes a length and a destination, and `getBiosVersion`, `getHostname` and `getOsName` each take an encoding pointer and a 256-byte text buffer. Some of this code is probably reached indirectly, since the whole record includes a seven-character field that looks like a type 2 read. Even so, that would fix the length at whatever the caller inside the library chooses, and the three text operations still need a direct call.

I want two more modes in this driver rather than a second driver. The fake host, the free counter and the final check on outstanding buffers are already here, and the new reads need the same things. The four operations should all go through `GetSystemInfoParameter`, which the driver already fakes. That is an inference from what they return, so it has to be confirmed by running the new modes: an entry point left null in the table would crash at once.

Numbering matters because seeds are stored as raw bytes. If I put the new branches first, or left the decoder as the `default`, a seed starting with 3 would stop testing the decoder. So the decoder becomes `case 3`, the type 2 read becomes 4 and the text operations become 5. The modulus goes from 4 to 6 through a named constant, `kModes`. First bytes 0 to 3 select exactly what they do now. Larger bytes can move: 6 selects remainder 2 today and 0 afterwards. I accept that, because keeping the old mapping for every byte would leave no value for the new modes. The comment at the top lists the numbers and says what is stable.

For the type 2 read, the useful property is that the destination is no larger than the length passed in. If I reused the 256-byte `text` buffer, a write a few bytes too long would land in valid memory and ASan would stay silent. `readFixed` therefore allocates exactly `length` bytes, calls the operation and frees them. The parameter number and the length both come from the input through `next()`, in separate statements so that the order in which bytes are consumed is defined. Reading them from the cursor also means that the host's replies start after them, instead of reusing the same bytes.

I bound the length to 1 through 32. Zero asks for nothing, and 32 is comfortably above the seven characters the record needs while keeping most of the input for replies. I do not go up to 255, because the length is a `u8` and the declaration does not say whether the parameter's revision byte is counted in it. A range of ordinary lengths is the contract I can rely on.

The three text operations share one signature, so a small table of function pointers and one input byte are enough to choose between them. Separate modes for each would use up more mode numbers and repeat the same call three times. The text goes into `out`, which is already a 256-byte heap allocation and matches the size the declarations ask for. The encoding is a `u32` written through a pointer, so `readText` puts it on the heap as well, where a write past its four bytes is caught.

Take an input starting with the bytes 04, C5, 06. Today 4 % 4 is 0, so it runs the type 1 read with parameter 1. With six modes it runs `getSysInfoParamType2` for parameter 197 with a length of 1 + 6 % 32, which is 7, into a seven-byte buffer. An input starting with 05, 01 runs the type 3 branch today, since 5 % 4 is 1. Afterwards it selects entry 1 of the table and calls `getHostname`.

I ignore the returned status in both helpers, since a refused read is a legitimate result for arbitrary replies. I also do not abort when a returned text lacks a terminator. The decoder branch can insist on one within 64 bytes, but the declarations of the text operations promise only a buffer size, and a check on an unstated rule could fail on correct code. What these modes pin down is memory safety and the count of host buffers.

Turning the decoder into a middle case means it needs a `break` after `std::free(src)`, otherwise it would fall through into the type 2 read and run both. The `default` label moves to the last mode, so every remainder is still handled. A few seeds starting with 4 and 5, with successful and refused replies, would be worth adding to whatever corpus is kept for this driver.

@@ -2,6 +2,15 @@
 // then data) comes from the input, in buffers of exactly the length the host library
 // promises. The block helpers and the field decoder must never read or write past their
 // buffers nor leave a host buffer allocated.
+//
+// The first input byte, modulo the number of modes, picks what runs:
+//   0  a text parameter without items (type 1), then the copy of its text
+//   1  a text parameter with items (type 3)
+//   2  the whole system-information record
+//   3  the field decoder alone
+//   4  a fixed-length parameter (type 2)
+//   5  the BIOS version, the host name or the operating-system name
+// A new mode takes the next number, so that seeds starting with a mode's own number keep it.
 #include "racipmi_ops.h"
 #include "ctlcfgapi_fuzz_host.h"
 
@@ -44,6 +53,27 @@
 
 u32 slaveAddress() { return 0x20; }
 
+constexpr unsigned kModes = 6;
+constexpr unsigned kFixedMax = 32; // the longest type 2 read tried
+
+// A type 2 read into a heap buffer of exactly the length asked for.
+void readFixed(RacIpmiPrivateData* pd, u8 parameter, u8 length) {
+    u8* dest = static_cast<u8*>(std::malloc(length));
+    getSysInfoParamType2(pd, parameter, length, dest);
+    std::free(dest);
+}
+
+// The operations that give one text and its encoding.
+using TextRead = unsigned (*)(RacIpmi*, u32*, char*);
+const TextRead kTextReads[] = {getBiosVersion, getHostname, getOsName};
+
+// text holds 256 bytes. The encoding is on the heap too, so ASan sees a write past it.
+void readText(RacIpmi* rec, TextRead op, char* text) {
+    u32* encoding = static_cast<u32*>(std::malloc(sizeof(u32)));
+    op(rec, encoding, text);
+    std::free(encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +94,7 @@
     u8* text = static_cast<u8*>(std::malloc(256));
     char* out = static_cast<char*>(std::malloc(256));
     char* field = static_cast<char*>(std::malloc(64));
-    switch (data[0] % 4) {
+    switch (data[0] % kModes) {
     case 0:
         if (getSysInfoParamType1(pd, 1, text) == 0) copyString(out, text[0] & 0x0F, text + 1);
         break;
@@ -78,7 +108,7 @@
         std::free(info);
         break;
     }
-    default: {
+    case 3: {
         // The decoder alone: type/length byte, then exactly the bytes it states.
         u8 tl = data[1];
         size_t n = tl & 0x3F;
@@ -87,6 +117,19 @@
         decodeString(tl, src, field);
         if (std::memchr(field, 0, 64) == nullptr) std::abort();
         std::free(src);
+        break;
+    }
+    case 4: {
+        // The request comes from the input first, the host's replies from what follows it.
+        u8 parameter = next();
+        u8 length = static_cast<u8>(1 + next() % kFixedMax);
+        readFixed(pd, parameter, length);
+        break;
+    }
+    default: {
+        size_t which = next() % (sizeof kTextReads / sizeof kTextReads[0]);
+        readText(&rec, kTextReads[which], out);
+        break;
     }
     }
     std::free(text);
